When the charset probe's time runs out, it gives up without looking at the input again, even if the terminal has already answered. On a busy machine the process can lose the processor for longer than the timeout. A prompt answer then goes unused, a UTF-8 terminal starts with the charset the environment names, and the answer is left in the input.

An answer that is already waiting when the time is up should count. Keys waiting with it should come back as typed ahead. This last check must not wait for input, must stay bounded, and must still yield to a signal at once.

The loop in ProbeCharset computes `remaining` from `deadline` and MonotonicNs() at the top of each pass and breaks when it is zero or less. That test comes before ppoll, so the clock alone decides whether the input is examined. If this process is the one that was slow, and not the terminal, the answer may already be in the input queue when the loop leaves. The code then cannot tell a silent terminal from one that answered in good time.

A concrete case shows it. Suppose `timeoutMs` is 150, the environment names kLatin1, and the process is descheduled for 200 ms just after `deadline` is computed. Meanwhile the terminal sends ESC [ 5 ; 2 R, which is six bytes. On the first pass `remaining` is about minus 50 ms, so the loop breaks without a single ppoll. `column` stays empty, and the six bytes stay unread. The terminal reported column 2, which means UTF-8, but the probe ends as if it had said nothing.

The same thing can happen halfway through. One read takes at most 64 bytes, so if 70 keys were typed before the answer, the first read brings 64 of them. If the deadline passes before the next pass, the other 6 keys and the answer are left behind, although all of it was there to read. ExtractCursorReport finds nothing in the first 64 bytes, and the break follows.

The console does have a path for slower answers: the header says that an answer still counts for kCharsetAnswerLateMs after the question, and the terminal code applies CharsetFromProbe to such a report. That path is meant for slow terminals, though, and the game probably starts drawing in the environment's charset before it takes effect. Raising kCharsetProbeTimeoutMs is no remedy either. It would make every silent terminal cost more at start-up, and a long enough pause would still defeat it. What is missing is a look at the input that does not depend on the clock.

So I let the loop go on after the deadline with a wait of zero. The wait becomes the larger of the remaining time and 0, and ppoll with a zero timeout only reports what is ready now. The probe ends when such a look finds nothing. After an ordinary timeout this costs one extra ppoll call that returns immediately, so a terminal that does not answer costs practically the same time as today. In the first example the zero-wait look finds input, the read takes the six bytes, and `column` becomes 2. In the second, the next read takes the remaining 12 bytes, the report is removed, and 70 typed bytes remain in `typedAhead`.

Reading past the deadline needs a limit of its own, because input that arrives without pause could otherwise hold the loop for ever. I count looks and not bytes: a pass that ends in EINTR or EAGAIN brings no bytes, so a byte limit would not bound it. With 64 looks of at most 64 bytes each, the probe can take 4096 bytes after the deadline, which is the usual size of a terminal's input queue. Anything that was waiting when the time ran out should therefore fit. The count applies only when the wait is zero, so passes before the deadline are not limited by it.

Signals keep their priority. The wake descriptor is polled together with the input on every look, including those with no wait, and if it has anything the probe gives up before it reads. An interrupted ppoll is still retried. A failed or empty read still ends the loop and leaves it to the console's first read to report the loss, while EINTR and EAGAIN do not count as a loss.

With this rule added, the loop would mix the clock, the poll results and the read errors in one body, so I move two steps out of it. One function waits for a given time and says whether there is input, nothing, an interruption or a reason to give up. The other appends one read to the bytes collected so far and says whether the input is still usable. The loop then holds only the policy: how long to wait, when to stop, and when to search for the report. The ppoll timeout is still built from seconds and nanoseconds as it is now.

Callers see one more difference besides the answer that now counts. If the probe ends without an answer, keys that were waiting at the deadline now come back in `typedAhead`, where today they stay in the input queue. That fits the field's documented meaning, but it still has to be checked that the terminal code hands those bytes on before it reads the input itself. The erase sequence still goes out after the loop in every case.

A `timeoutMs` of 0 makes the tests deterministic, because the present loop then never polls at all. With ESC [ 5 ; 2 R already waiting on a raw pseudo-terminal, the result should be kUtf8 with `typedAhead` empty. With keys in front of the report, exactly those keys should remain. With the wake descriptor readable as well, nothing should be read. With no input, the call should return without an answer. Finally, 5000 plain bytes waiting in a pipe passed as `inputFd` should leave 4096 in `typedAhead`, which pins the bound.

@@ -1,4 +1,5 @@
-// The probe's one round trip: write, then read with a deadline.
+// The probe's one round trip: write, read with a deadline, and at the deadline
+// take what has already come, without waiting for more.
 
 #include "console/terminal/charset_probe.h"
 
@@ -6,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,6 +15,13 @@
 
 namespace console {
 namespace {
+
+// The most that one read takes.
+constexpr std::size_t kReadBytes = 64;
+// How many more times the input is looked at, without waiting, once the
+// deadline has passed: enough reads for 4096 bytes, the usual size of a
+// terminal's input queue, and an end even when input never stops coming.
+constexpr int kLooksAfterDeadline = 64;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,6 +52,30 @@
   return Number{column->value, column->end + 1};
 }
 
+// What one look at the input came to.
+enum class Look { kInput, kNothing, kInterrupted, kGiveUp };
+
+// Waits at most waitNs for input; with 0, only sees what is there already.
+Look LookForInput(int inputFd, int wakeFd, std::int64_t waitNs) {
+  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+  const timespec timeout{static_cast<time_t>(waitNs / kNsPerSecond),
+                         static_cast<long>(waitNs % kNsPerSecond)};
+  const int ready = ppoll(watched, 2, &timeout, nullptr);
+  if (ready < 0 && errno == EINTR) return Look::kInterrupted;
+  // A signal is the console's to serve, at once: the probe gives up.
+  if (ready < 0 || watched[0].revents != 0) return Look::kGiveUp;
+  return ready == 0 ? Look::kNothing : Look::kInput;
+}
+
+// Appends what one read gives to bytes; false when the input is lost.
+bool AppendInput(int inputFd, std::string& bytes) {
+  char chunk[kReadBytes];
+  const ssize_t got = read(inputFd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 }  // namespace
 
 std::optional<int> ExtractCursorReport(std::string& bytes) {
@@ -69,23 +102,19 @@
   if (session.Now() != TerminalSession::Standing::kForeground) return probed;
   if (session.WriteBriefly(kCharsetProbe) != WriteResult::kWritten) return probed;
   const std::int64_t deadline = MonotonicNs() + std::int64_t{timeoutMs} * kNsPerMs;
+  int looksLeft = kLooksAfterDeadline;
   std::optional<int> column;
   while (!column) {
-    const std::int64_t remaining = deadline - MonotonicNs();
-    if (remaining <= 0) break;
-    pollfd watched[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
-    const timespec timeout{static_cast<time_t>(remaining / kNsPerSecond),
-                           static_cast<long>(remaining % kNsPerSecond)};
-    const int ready = ppoll(watched, 2, &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    // A signal is the console's to serve, at once: the probe gives up.
-    if (ready < 0 || watched[0].revents != 0) break;
-    if (ready == 0 || watched[1].revents == 0) continue;
-    char bytes[64];
-    const ssize_t got = read(inputFd, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // the console's first read reports the loss
-    probed.typedAhead.append(bytes, static_cast<std::size_t>(got));
+    // Past the deadline nothing is waited for, but an answer that is already
+    // there counts: this process may have been the slow one.
+    const std::int64_t waitNs = std::max<std::int64_t>(deadline - MonotonicNs(), 0);
+    if (waitNs == 0 && looksLeft-- == 0) break;
+    const Look look = LookForInput(inputFd, wakeFd, waitNs);
+    if (look == Look::kGiveUp) break;
+    if (look == Look::kNothing && waitNs == 0) break;
+    if (look != Look::kInput) continue;
+    // The console's first read reports a loss.
+    if (!AppendInput(inputFd, probed.typedAhead)) break;
     column = ExtractCursorReport(probed.typedAhead);
   }
   session.WriteBriefly(kCharsetProbeErase);
